The keystroke benchmark states its goals in its opening comment: under 0.5 ms, and detection within 1.5x between drafts of 100 and 20,000 characters. Nothing compares the measured times with them. The program prints a table and exits with 0, so someone has to halve the field's figure and divide the detection figures by hand, and a script cannot notice a slowdown.

Please add a `--check-goals` option that prints a verdict for the field's time per keystroke at both sizes and for each detection case's growth, and exits with 1 if a goal is missed or was not measured. Runs without the option should behave as they do now.

The comment at the top of the program sets two goals, under 0.5 ms and detection within 1.5x between the two draft sizes, but the code does nothing with them. `main` initialises the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever the times were. The reader has to know the goals, find the right rows and do the arithmetic. The arithmetic has a trap as well, because the label of the field benchmark says "two keystrokes per iteration", so the printed time is twice the figure that the 0.5 ms goal is about.

The comparison belongs in this program, because the goals and the meaning of an iteration are both defined here. An outside script could read the library's JSON output, but it would have to repeat the limits, the benchmark names and the division by two, and it would go stale without anyone noticing. Failing from inside a benchmark function does not work for the ratio either, since one benchmark function run sees only its own size. The natural place is a reporter, because the library hands it the finished runs of every benchmark. `GoalReporter` derives from `benchmark::ConsoleReporter`, passes the runs on so that the table still appears, and keeps the time per iteration under the benchmark's name.

I make this an option rather than the default. Timings depend on the machine and on what else is running, and someone exploring a change does not want a failing exit status from a busy laptop. Without `--check-goals`, `main` still makes the same `RunSpecifiedBenchmarks()` call with no reporter and returns 0. With the option the reporter is passed explicitly, so the display is always the console table, without colour, and the library's choice of display format no longer applies. That seems acceptable for a mode whose purpose is the verdict.

I use real time rather than CPU time, because the goal describes what a person typing experiences. The accumulated real time is in seconds, so dividing it by the iteration count gives seconds per iteration regardless of the unit in which a benchmark prints. That matters because the field benchmark asks for microseconds. When the library repeats a benchmark, I keep the fastest repetition: interference from other processes mostly makes a run slower, so the smallest value is the best estimate of the code's own cost. Aggregate rows such as means are ignored, since they are not measurements of their own.

Two examples show the difference. Suppose the field benchmark at 20,000 characters takes 1200 microseconds per iteration. Today the table shows that figure and the program exits with 0. With the option, the figure becomes 0.6 ms per keystroke, which is not below 0.5, so the line ends in "missed" and the exit status is 1. At 800 microseconds the result is 0.4 ms, and that goal is met. For detection, 30 ns at 100 characters and 60 ns at 20,000 give a ratio of 2 and a miss, while 40 ns at 20,000 gives about 1.33, which is within 1.5.

A goal can also go unmeasured, for instance when a filter leaves its benchmark out or when only aggregates are reported. Treating that as success would let a mistyped filter pass the check without measuring anything. `seconds` therefore returns NaN for a name it does not have. The NaN carries through the division and fails both comparisons, and `report` prints "not measured" instead of a number. The consequence is that `--check-goals` combined with a narrow filter exits with 1. I prefer that to a silent pass, and the opening comment says so.

The ratio is the long draft over the short one, not the larger time over the smaller. What the goal guards against is a cost that grows with the draft, which is what would happen if detection stopped reading a bounded window. `ComposerTrigger::detect` promises to read only the start of the text and its last 41 code units, so a long draft that happens to be faster is no fault. The 0.5 ms limit is held against the field benchmark only, because that is where a character is actually typed; the opening comment now states this split.

The option is read before `benchmark::Initialize`, while the application still has its arguments as Qt left them. `QApplication::arguments()` provides them, and the benchmark library should leave alone a flag that is not its own. The verdict is computed before `benchmark::Shutdown`, and only the return value waits until after it. The verdict lines go to the reporter's own output stream, so they follow the table in the same place.

The names looked up in `goalsMet` must match the registered ones, size included. If a benchmark is renamed and the list is not, the check says "not measured" and fails, so the drift shows itself at once. A test should not pin real timings. The useful checks are that a run without the option exits with 0, that the option with a filter matching no benchmark prints five "not measured" lines and exits with 1, and that synthetic runs given to the reporter on either side of 0.5 ms and 1.5x get the right verdict.

@@ -3,6 +3,9 @@
 // mention being typed and a long draft that starts with "/", and one typed character in the field
 // itself (the edit, the text handed back, the height check). Goal: under 0.5 ms, and detection within
 // 1.5x between the two sizes.
+// With --check-goals the program also holds the times against these goals (0.5 ms for a character
+// typed in the field, 1.5x for each detection case) and exits with 1 when one is missed or was not
+// measured, as happens when a filter leaves its benchmark out.
 #include "chat/ComposerTextView.h"
 #include "text/ComposerTrigger.h"
 
@@ -10,9 +13,22 @@
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace parlane;
+
+constexpr double keystrokeGoalMs = 0.5;
+constexpr double detectionGoalRatio = 1.5;
+// BM_FieldKeystroke types a character and takes it back.
+constexpr int keystrokesPerIteration = 2;
 
 // Prose of `length` code units in lines of about 80, ending as `ending` says.
 QString draft(qsizetype length, const QString& start, const QString& ending) {
@@ -74,6 +90,58 @@
 }
 BENCHMARK(BM_FieldKeystroke)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Prints the usual table and keeps the times, to hold them against the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    // Of several repetitions the fastest counts: it is the one the machine disturbed least.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                const double taken = run.real_accumulated_time / static_cast<double>(run.iterations);
+                const auto entry = m_seconds.try_emplace(run.benchmark_name(), taken).first;
+                entry->second = std::min(entry->second, taken);
+            }
+        }
+    }
+
+    // Prints one line per goal; true when all of them are met.
+    bool goalsMet() const {
+        bool met = true;
+        for (const char* name : {"BM_FieldKeystroke/100", "BM_FieldKeystroke/20000"}) {
+            const double ms = seconds(name) * 1000 / keystrokesPerIteration;
+            met = report(name, ms, " ms per keystroke", ms < keystrokeGoalMs) && met;
+        }
+        for (const std::string name : {"BM_DetectProse", "BM_DetectMention", "BM_DetectLongSlash"}) {
+            const double ratio = seconds(name + "/20000") / seconds(name + "/100");
+            met = report(name, ratio, "x from 100 to 20000", ratio <= detectionGoalRatio) && met;
+        }
+        return met;
+    }
+
+private:
+    // Per iteration; NaN, which meets no goal, when the benchmark did not run.
+    double seconds(const std::string& name) const {
+        const auto entry = m_seconds.find(name);
+        return entry != m_seconds.end() ? entry->second : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    bool report(const std::string& name, double value, const char* unit, bool met) const {
+        std::ostream& out = GetOutputStream();
+        out << name << ": ";
+        if (std::isnan(value)) {
+            out << "not measured\n";
+        } else {
+            out << value << unit << (met ? ", met\n" : ", missed\n");
+        }
+        return met;
+    }
+
+    std::map<std::string, double> m_seconds;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +149,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const bool checkGoals = QApplication::arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.goalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 1;
 }
